A write that starts on a cursor behind its table puts the cursor back on its record, and refreshes its record sets, while it already holds the table's write lock. This happens even when the open table knew of the change beforehand, for instance because another cursor on it wrote. Other users wait for work that needs no lock. Such known changes should be dealt with before the lock is taken. The change test should also read just the record it compares. Written data and errors stay the same, but a cursor may now be caught up even when the lock is then refused.

BeginWrite in the local backend takes the write lock first and only then asks whether the cursor is behind. If WriteLock returns true or TableChanged is true, it calls ResyncToBookmark with the lock held. That function notes a bookmark, saves the change counters, calls RefreshRecordSets and goes back with SetToBookmark. For a cursor with filters, RefreshRecordSets is probably the expensive step, because it may have to read a large part of the table. All that time other users who need the table's locks are kept waiting.

The two conditions are different situations. WriteLock returns true when another user changed the table since the table last looked, and nobody in this process can know that earlier without looking. TableChanged compares the cursor's saved counters with those of the open table. It is already true before the lock whenever another cursor on the same TDataTable has written or has noticed a foreign change. In that second case the cursor can do its work before it asks for the lock.

Take a cursor whose saved data counter is 41 on a table whose counter is 42, because a sibling cursor wrote. Under the present lines WriteLock returns false, TableChanged returns true, and the whole resync runs under the lock. Under the new lines CatchUpBeforeLock sees TableChanged, resyncs once and saves 42, and its loop then ends. WriteLock returns false, TableChanged is false, and BeginWrite returns at once. The lock then covers only the write itself.

Running ResyncToBookmark without the write lock is not a new situation for it. The record-lock path already calls it under the same test, after a record lock and not inside the write bracket. It is still safe to trust the result, because the check after WriteLock stays exactly as it is. If anything moved between the early catch-up and the lock, either WriteLock reports it or TableChanged does, and the cursor resyncs again under the lock.

A long rebuild gives the table time to move again, so one early pass may not be enough. I allow at most two, through kMaxCatchUpsBeforeLock, and leave the rest to the locked pass. An unbounded loop could keep a writer from ever reaching the lock on a busy table. Under the lock other users cannot move the table, so that last pass always settles it. In the worst case a write does the resync three times, which costs this cursor more but does not lengthen what the others wait for.

I considered covering foreign changes in the same way, by releasing the write lock when WriteLock returns true, resyncing, and locking again. That would add a second lock cycle to every write that follows another user's write. For a cursor without filters the resync is probably cheaper than that cycle, so the common case would get slower. Looking at the headers before the lock has a similar price and needs a read lock to be reliable. So a change first noticed by WriteLock is handled under the lock, as now: with counters equal at 41 beforehand and 42 read by the lock, both versions resync there once.

A nested write is left alone. When was_locked is true, the lock is already held, so an early pass would not shorten anything, and BeginWrite goes straight to the WriteLock call. The failure handling also keeps its rule: a resync that fails under the lock gives the lock back unless an outer write holds it, and the resync's own error is the one that is rethrown. I move that block into CatchUpUnderLock, because only the second catch-up needs it. BeginWrite then reads as catch up, lock, catch up with the remainder.

A failure in the early pass simply propagates. No lock has been taken at that point, so there is nothing to release, and the caller ends up without the lock just as it does today. One difference is observable: if WriteLock itself then fails, the cursor has already been brought up to date and may stand on a different place if its record went away. Today it would still hold its old state. That seems harmless, since the next operation would have to catch up anyway, but it deserves to be stated.

The order inside ResyncToBookmark matters more once it runs without the lock. SaveChangeCounters comes before RefreshRecordSets, so a change noticed during the rebuild makes TableChanged true again and is not lost. If the counters were saved afterwards, such a change would be taken as already seen. The order is right today, but nothing there explains it, so I add a comment that does.

A record deleted by someone else is still caught. After the early pass the cursor stands on another record or on a crack, and ChangeTest fails with ENGINE_KEYORRECDELETED on either, as its comment says. There is one narrow case with two passes: if the record vanishes before the first and comes back before the second, the second starts from the neighbour and the write is refused. A caller that holds the record lock should not meet this, and a refusal is the safe answer.

ChangeTest has a smaller waste of the same kind, also inside the bracket. It calls LoadCurrentRecord(true), whose read_ahead parameter defaults to true, although it compares a single record and goes nowhere from there. Modify and delete both reach it. When the record at position 500 is not buffered, the present call may bring its followers along; with read_ahead false it reads only record 500. The memcmp, its size and the error are unchanged. I do not pass the record number as the third argument, because I would first have to check that physical_rec_no always names the same record as the position in index order.

A test should open two cursors on one shared table, put a filter on the first, write through the second, and then modify through the first. It should check that the first cursor's filter and position are right afterwards and that the modification is stored. A second case deletes the first cursor's record through the other cursor and expects ENGINE_KEYORRECDELETED with the write lock released. A third nests BeginWrite and checks that the lock stays held until the outer EndWrite. To pin down the gain itself, a filter callback could record IsWriteLocked during the rebuild, if the existing hooks allow it.

@@ -8,6 +8,12 @@
 // itself back on its record before the write looks at it. FinishWrite writes
 // the table's buffers and takes the raised change counters as the cursor's
 // own, so the cursor never mistakes its own write for a foreign one.
+//
+// Putting a cursor back also refreshes its record sets, which can take long.
+// A change the open table already knows of (another cursor on it wrote or
+// noticed it) is therefore caught up with before the write lock is taken,
+// so that the table's other users do not wait for that; under the lock the
+// cursor catches up only with what is left.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,6 +27,42 @@
 
 namespace engine {
 
+namespace {
+
+// The most times a write catches up before it takes the write lock. The
+// table can move again during a long catch-up; after this many the rest is
+// done under the lock, where other users cannot move it.
+constexpr int kMaxCatchUpsBeforeLock = 2;
+
+// Catches up with the changes the open table already knows of while its
+// other users can still work. Changes it has not noticed yet are left to
+// the write lock, which re-reads the headers.
+void CatchUpBeforeLock(TLocalCursorBackend& backend, const TDataCursor& cursor) {
+  for (int pass = 0; pass < kMaxCatchUpsBeforeLock && cursor.TableChanged(); ++pass) {
+    backend.ResyncToBookmark();
+  }
+}
+
+// Catches up under the write lock. A failure gives the lock back, unless an
+// outer write holds it (`was_locked`).
+void CatchUpUnderLock(TLocalCursorBackend& backend, TDataTable& table, bool was_locked) {
+  try {
+    backend.ResyncToBookmark();
+  } catch (...) {
+    if (!was_locked) {
+      try {
+        table.WriteUnlock();
+      } catch (...) {
+        // The re-positioning's error is the one to report; the table
+        // releases the lock byte when it closes at the latest.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- Write bracket ---------------------------------------------------------------
 
 void TDataCursor::BeginWrite() {
@@ -32,21 +74,10 @@
 void TLocalCursorBackend::BeginWrite() {
   TDataTable& table = cursor_.OpenTable();
   const bool was_locked = table.IsWriteLocked();
+  // Inside an outer write the lock is held already: nothing to gain.
+  if (!was_locked) CatchUpBeforeLock(*this, cursor_);
   const bool changed = table.WriteLock();
-  if (!changed && !cursor_.TableChanged()) return;
-  try {
-    ResyncToBookmark();
-  } catch (...) {
-    if (!was_locked) {
-      try {
-        table.WriteUnlock();
-      } catch (...) {
-        // The re-positioning's error is the one to report; the table
-        // releases the lock byte when it closes at the latest.
-      }
-    }
-    throw;
-  }
+  if (changed || cursor_.TableChanged()) CatchUpUnderLock(*this, table, was_locked);
 }
 
 void TDataCursor::EndWrite() {
@@ -81,6 +112,8 @@
   const bool on_record =
       !cursor_.position_.bof && !cursor_.position_.eof && cursor_.position_.physical_rec_no > 0;
   if (on_record) cursor_.GetBookmark(write_bookmark_.data());
+  // The counters are saved before the rebuild: this also runs without the
+  // write lock, and a change noticed during the rebuild must still show.
   cursor_.SaveChangeCounters();
   cursor_.RefreshRecordSets();
   if (on_record) cursor_.SetToBookmark(write_bookmark_.data(), true, true);
@@ -93,7 +126,8 @@
   // crack: either way the stored record no longer matches.
   if (cursor_.position_.bof || cursor_.position_.eof || cursor_.position_.physical_rec_no <= 0)
     cursor_.Fail(ENGINE_KEYORRECDELETED);
-  LoadCurrentRecord(true);
+  // Only this record is compared: no read-ahead while the lock is held.
+  LoadCurrentRecord(true, false);
   const std::size_t size =
       std::min<std::size_t>(cursor_.DataFile().GetRecordSize(), cursor_.record_buffer_.size());
   if (std::memcmp(cursor_.record_buffer_.data(), reference, size) != 0) cursor_.Fail(ENGINE_KEYORRECDELETED);
